The ReplaceQuery tests leave parts of its use unchecked. Add cases for an Update with one column and with three, for a filled "#And (" group that follows a condition and has three alternatives, and for an empty group between two conditions. Also check that a rewritten text passes through unchanged when sent again, that a plain text which gains a marker after being sent is rewritten, and that a returned answer is still intact after seven further texts have been rewritten. Existing checks must stay as strict as they are, and ReplaceQuery itself must not change.

ReplaceQuery turns the "#Set ,", "#Or" and "#And" markers into SQL, and the table test compares its answers with fixed texts. The Update case there has exactly two "#Set ," markers, so it shows what the first and the second become, but not what a third becomes or what happens with one alone. The cases just before the plain Tb_SyncData one cover an empty group at the end of the text and an empty group ahead of the only condition. Neither has a condition standing before the group.

These gaps matter because the rewriting depends on position. The first "#And" becomes Where and later ones become And, while the first "#Set ," becomes Set and the second becomes a comma. A mistake that treats only the second marker as a later one passes a two-marker case and breaks on the third. A table class that updates three columns would then send a statement with a marker left in it.

The second gap is about what happens between calls. ReplaceQuery returns a const reference, and its contract is that the answer is either the given text itself or one that the thread keeps until it has rewritten eight texts more. It also passes the plain text sent last straight through when both the character pointer and the size match. The loop over the 12 texts compares each answer immediately, so it would not notice an answer being overwritten too early.

For the position rules I extend the existing table, since each new case is again only an input and an expected text. With one column, "Update Tb_Brand #Set ,Sort_Seq = :Sort_Seq #And Idx = :Idx" must give "Update Tb_Brand Set Sort_Seq = :Sort_Seq Where Idx = :Idx". With three columns the second and third each become a blank and a comma, so two blanks stand before ",Status" and before ",Sort_Seq", just as the present case already expects before ",Status". I keep those double blanks in the expected text, because the comparison is exact.

The group cases use L for each line, because a group counts as empty only when its parentheses stand on lines that end in CR LF. In the filled group the condition on a.Status takes the Where, so the group opens with "And (". Its first alternative loses the "#Or" and keeps the blank after it, and the other two start with "Or". In the empty group between two conditions, both lines of the group disappear, a.Status gets Where and a.Idx gets And.

The table loop is also the right place for sending an answer again, because every case then gets that check without a list of its own. An answer holds no marker any more, so there is nothing left to rewrite. For the one-column Update, today's loop would check only the first call, while the new loop also expects "Update Tb_Brand Set Sort_Seq = :Sort_Seq Where Idx = :Idx" to come back from the second. I copy the first answer into a QString before the second call, so the check does not depend on how long the returned reference stays valid. Both comparisons print the input when they fail, as the present one does.

The changed plain text needs a test of its own because it is a sequence of calls. I send L("Select * From T") twice, so that the second call can take the shortcut for the plain text sent last. Then I append L("#And A = :A") to the same variable and expect the added line to read "Where A = :A". If the shortcut recognised the string by less than its characters and size, the marker would reach SQLite unreplaced, and this test would catch it. I compare with a freshly built text rather than with the variable, since ReplaceQuery may return that very variable and the comparison would then prove nothing.

For the lifetime of an answer I hold the reference to one rewritten text, rewrite seven others and then compare the first again. Seven is the largest number the contract covers, because the eighth further text may replace the answer. Reading the reference after eight would test something that callers are told not to rely on, so I stop there. The input of the held answer also stays alive throughout, which keeps the test about the answer alone.

That test needs several marked texts that differ only in a number, which is what the loop over 12 texts already builds inline. I move that pair into a small helper returning a Case and let both tests use it. The strings are the same as before, for example "Select 3 From T #And A = :A #And B = :B" for i equal to 3, and the helper builds a new string on each call. The existing test therefore still sends the same 12 texts with the same expectations. Only the tests change, and ReplaceQuery keeps its behaviour for its callers.

@@ -15,6 +15,13 @@
     QString expected;
 };
 
+// One of many marked texts that differ only in a number, and what it is rewritten to.
+Case Numbered(int i)
+{
+    return {QStringLiteral("Select %1 From T #And A = :A #And B = :B").arg(i),
+            QStringLiteral("Select %1 From T Where A = :A And B = :B").arg(i)};
+}
+
 } // namespace
 
 TEST(ReplaceQuery, RewritesTheMarkersAsTheTableClassesUseThem)
@@ -22,6 +29,10 @@
     const Case cases[] = {
         {"Update Tb_Brand #Set ,Brand_Name = :Brand_Name #Set ,Status = :Status #And Idx = :Idx",
          "Update Tb_Brand Set Brand_Name = :Brand_Name  ,Status = :Status Where Idx = :Idx"},
+        {"Update Tb_Brand #Set ,Sort_Seq = :Sort_Seq #And Idx = :Idx",
+         "Update Tb_Brand Set Sort_Seq = :Sort_Seq Where Idx = :Idx"},
+        {"Update Tb_Brand #Set ,Brand_Name = :Brand_Name #Set ,Status = :Status #Set ,Sort_Seq = :Sort_Seq",
+         "Update Tb_Brand Set Brand_Name = :Brand_Name  ,Status = :Status  ,Sort_Seq = :Sort_Seq"},
         {"Select * From Tb_Brand #And Status = :Status #And Idx = :Idx Order by Sort_Seq",
          "Select * From Tb_Brand Where Status = :Status And Idx = :Idx Order by Sort_Seq"},
         {L("Select Id From Tb_Customer") + L("#And (") + L("#Or Id = :Id") + L("#Or Name Like :Name") + L(")"),
@@ -29,10 +40,20 @@
         {L("Select Id From Tb_Customer") + L("#And (") + L(")"), L("Select Id From Tb_Customer")},
         {L("From Tb_Customer a") + L("#And (") + L(")") + L("#And a.Status = :Status"),
          L("From Tb_Customer a") + L("Where a.Status = :Status")},
+        {L("From Tb_Customer a") + L("#And a.Status = :Status") + L("#And (") + L("#Or a.Id = :Id")
+             + L("#Or a.Name Like :Name") + L("#Or a.Tel Like :Tel") + L(")"),
+         L("From Tb_Customer a") + L("Where a.Status = :Status") + L("And (") + L(" a.Id = :Id")
+             + L("Or a.Name Like :Name") + L("Or a.Tel Like :Tel") + L(")")},
+        {L("From Tb_Customer a") + L("#And a.Status = :Status") + L("#And (") + L(")") + L("#And a.Idx = :Idx"),
+         L("From Tb_Customer a") + L("Where a.Status = :Status") + L("And a.Idx = :Idx")},
         {"Select * From Tb_SyncData Order by Idx Limit 5", "Select * From Tb_SyncData Order by Idx Limit 5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TDBConnection::ReplaceQuery(c.input), c.expected) << c.input.toStdString();
+    for (const Case &c : cases) {
+        const QString out = TDBConnection::ReplaceQuery(c.input);
+        EXPECT_EQ(out, c.expected) << c.input.toStdString();
+        // A rewritten text holds no marker any more: sent again, it goes as it is.
+        EXPECT_EQ(TDBConnection::ReplaceQuery(out), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(ReplaceQuery, OneAndBecomesExactlyOneWhere)
@@ -58,6 +79,28 @@
     EXPECT_EQ(out, L("From T") + L("Where B = :B") + L("And C = :C"));
 }
 
+TEST(ReplaceQuery, APlainTextThatGetsAMarkerAfterItWasSentIsRewritten)
+{
+    QString sql = L("Select * From T");
+    // Sent twice: the second time it is the plain text sent last.
+    EXPECT_EQ(TDBConnection::ReplaceQuery(sql), L("Select * From T"));
+    EXPECT_EQ(TDBConnection::ReplaceQuery(sql), L("Select * From T"));
+    sql += L("#And A = :A");
+    EXPECT_EQ(TDBConnection::ReplaceQuery(sql), L("Select * From T") + L("Where A = :A"));
+}
+
+// The thread keeps an answer until it has rewritten eight texts more.
+TEST(ReplaceQuery, AnAnswerStandsWhileSevenTextsMoreAreRewritten)
+{
+    const Case held = Numbered(0);
+    const QString &answer = TDBConnection::ReplaceQuery(held.input);
+    for (int i = 1; i <= 7; ++i) {
+        const Case c = Numbered(i);
+        EXPECT_EQ(TDBConnection::ReplaceQuery(c.input), c.expected) << i;
+    }
+    EXPECT_EQ(answer, held.expected);
+}
+
 // The rewritten text of each string sent is known again by the string's data, for as many texts
 // as a bulk job sends in turn and more: each text sent is rewritten as its own, also when an equal
 // text comes as a string of its own.
@@ -66,8 +109,9 @@
     QStringList texts;
     QStringList expected;
     for (int i = 0; i < 12; ++i) {
-        texts.append(QStringLiteral("Select %1 From T #And A = :A #And B = :B").arg(i));
-        expected.append(QStringLiteral("Select %1 From T Where A = :A And B = :B").arg(i));
+        const Case c = Numbered(i);
+        texts.append(c.input);
+        expected.append(c.expected);
     }
     for (int round = 0; round < 3; ++round) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
